When a saved game is damaged or ends too soon, the editor shows its level with objects missing and says nothing about it. A user cannot tell a guardless level from one whose lists could not be read, and may go on editing the incomplete level.

Please show a warning when the actor list is not found or does not end within the file, when the file stops before or inside the static objects, and when doors on the object map have no door record. For doors, say how many are missing and where to find the first few. What is placed and counted should stay the same.

readObjects reads three lists in sequence: the actors, the static objects and the doors. Each step starts where the previous one stopped, so a problem in one list costs everything behind it. Today such a problem only shows as an early return. If firstActor gives nothing, the function returns. If readActors gives nothing, or fewer than two bytes remain after the actors, it returns as well. The level then lacks its static objects and doors, and the caller gets no hint of that.

The inner loops are equally silent. readStatics leaves its loop either at a record whose shape byte is 0, which is the proper end, or because r.bytes.has(at, needed) fails, which means the file ran out. Both exits reach the same return at, so the difference is lost. readDoors stops at tile 0, 0 or when fewer than doorRecordSize bytes remain. If its search never meets the first door's tile bytes, it reads no record at all.

The channel for telling the user already exists. SavedGame carries messages, described as what the reading of a saved game shows, in order, and readObjects already puts "Uncommon guard format" there. MessageKind also has a Warning value, which suits this case: the level is usable, but it is incomplete. So I need no new field and no change to the signature of readObjects. A small helper, warn, keeps the new messages uniform.

For the actors, the natural place is the end of readActors, where the loop has run off the file and records is known. The text gives that number and says that static objects and doors are not read, because readObjects returns right afterwards. I word it as a list that does not end within the file, not as a truncated file. A wrongly judged record size can step past the end marker just as well, and the code cannot distinguish the two causes. The missing actor list and the file that stops right after the actors get their own texts in readObjects.

For the static objects, the shape 0 exit becomes a direct return at, which hands back the same position as the break did. Whatever falls out of the loop has then met the end of the file. That alone is not yet a fault, because limit may be a real count taken from the word after the actors. If index has reached limit, every static object that counts has been read and the file may simply stop there. So the warning needs index < limit, and index has to live outside the for statement.

Take an example with limit 3, a step of 13, needed equal to 9, and 30 bytes left in the file from first on. The records at offsets 0 and 13 can be read, but at offset 26 only 4 bytes remain and the loop ends with index at 2. Under the present lines the result is two records and no message. Under the new ones the message is "Static object list does not end within the file (2 records read)". With limit 2 and the same bytes there is no warning, which is right.

Doors need a different test. A missing 0, 0 record is a poor sign, since a door list could end exactly with the file and still be complete. The object map is a better witness: readDoors already accepts a record only where ObjectMap::isDoor holds for its tile. So I remember which tiles got a record and afterwards go through the 64 x 64 tiles for door words without one. This also catches a search that hits the first door's two bytes by chance in unrelated data, which a check for the end of the file would miss.

Comparing r.game.doors with the number of door words would be shorter, but two records for one tile would hide a missing door. It would also give no positions. With a flag per tile the message can name tiles, which lets the user go to the door and look. A badly damaged file may miss dozens of doors, so the text lists five at most and ends with an ellipsis when there are more.

As an example, let the object map hold doors at 10, 5 and 20, 5 and 30, 40, with their records in that order, and let the file stop 25 bytes after the first record begins. The records at offsets 0 and 10 fit. At offset 20 only 5 bytes remain and the loop ends. Today doors becomes 2 and nothing is said. With the check the count is still 2, and the message reads "1 of 3 doors have no record: 30, 40".

Reading the object map again is safe at this point. readDoors only runs once the actor list has ended and two more bytes are known to be in the file, and that list probably always starts behind the object map. The check sits inside readDoors, so it depends on firstDoor being given. The caller probably takes that tile from the same door words, in which case no firstDoor means that there is no door to miss.

Placement and counting are untouched: no setCell call changes, and actors, statics and doors are computed as before. The one difference for the caller is additional entries in messages, placed after any that were there already. If the static objects run out and the level has doors, two warnings appear, one per list. I accept that, because each states a separate loss, and the static object text does not speak about doors.

Tests should pin down both sides. A complete file must give no new message, including one whose static objects end exactly at limit together with the file. Files cut inside the actors, right after them, inside the static objects and inside the doors should each give their warning with the right numbers. Two more door cases are worth having: a duplicate record next to a missing one, and more than five missing doors, to fix the shortened list. Any existing test that feeds a cut file and expects an empty messages still has to be checked against this.

@@ -20,6 +20,12 @@
     LevelBuffer& level;
     SavedGame& game;
 };
+
+// Tells the user what the level lacks because it could not be read.
+void warn(Reading& r, const std::string& text)
+{
+    r.game.messages.push_back({MessageKind::Warning, text});
+}
 
 std::size_t actorBytes(const Layout& layout)
 {
@@ -118,6 +124,8 @@
         }
     }
     r.game.actors = std::max(records - 2, 0);
+    warn(r, "Actor list does not end within the file (" + std::to_string(records)
+                + " records read), static objects and doors not read");
     return std::nullopt;
 }
 
@@ -160,13 +168,14 @@
     int previousCell = -1;
     bool ended = false;
     std::size_t at = first;
-    for (int index = 0; r.bytes.has(at, needed); ++index) {
+    int index = 0;
+    for (; r.bytes.has(at, needed); ++index) {
         const std::size_t record = at;
         at += step;
         const std::uint16_t shape = r.bytes.u16(record + static_cast<std::size_t>(l.staticShape));
         const int s = shape & 0xFF;
         if (s == 0) {
-            break;
+            return at;
         }
         if (shape == removedStatic) {
             continue;
@@ -191,13 +200,49 @@
             r.level.setCell(1, x, y, static_cast<std::uint16_t>(r.level.cell(1, x, y) + 112));
         }
     }
+    // The file ended first: a fault unless all the records that count are read.
+    if (index < limit) {
+        warn(r, "Static object list does not end within the file (" + std::to_string(index) + " records read)");
+    }
     return at;
+}
+
+// Warns of the doors on the object map that no record was read for; `seen`
+// tells by x + y * side which tiles had one. Names the first few tiles.
+void checkDoors(Reading& r, const std::vector<bool>& seen)
+{
+    constexpr int mostNamed = 5;
+    int doors = 0;
+    int missing = 0;
+    std::string tiles;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!ObjectMap::isDoor(r.objects.at(x, y))) {
+                continue;
+            }
+            ++doors;
+            if (seen[static_cast<std::size_t>(x + y * side)]) {
+                continue;
+            }
+            if (missing < mostNamed) {
+                tiles += std::string(missing == 0 ? "" : "; ") + std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++missing;
+        }
+    }
+    if (missing > mostNamed) {
+        tiles += "; ...";
+    }
+    if (missing > 0) {
+        warn(r, std::to_string(missing) + " of " + std::to_string(doors) + " doors have no record: " + tiles);
+    }
 }
 
 // Door records of 10 bytes, found by the first door's tile bytes, up to one
 // at tile 0, 0.
 void readDoors(Reading& r, std::size_t from, const Tile& firstDoor)
 {
+    std::vector<bool> seen(tileMapSize);
     std::size_t at = from;
     while (r.bytes.has(at, 2) && (r.bytes.u8(at) != firstDoor.x || r.bytes.u8(at + 1) != firstDoor.y)) {
         ++at;
@@ -213,8 +258,10 @@
             const int lock = r.bytes.u8(at + static_cast<std::size_t>(r.layout.doorLock));
             r.level.setCell(0, x, y, static_cast<std::uint16_t>((vertical + 2 * lock + 90) ^ 1));
             ++r.game.doors;
-        }
-    }
+            seen[static_cast<std::size_t>(x + y * side)] = true;
+        }
+    }
+    checkDoors(r, seen);
 }
 
 } // namespace
@@ -225,6 +272,7 @@
     Reading r{bytes, layout, ObjectMap(bytes, game.tileMapOffset), level, game};
     const std::optional<std::size_t> first = firstActor(r);
     if (!first) {
+        warn(r, "No actor list found, static objects and doors not read");
         return;
     }
     const int actorSize = actorRecordSize(r, *first);
@@ -233,7 +281,11 @@
         r.game.messages.push_back({MessageKind::Error, "Uncommon guard format"});
     }
     const std::optional<std::size_t> afterActors = readActors(r, *first, actorSize);
-    if (!afterActors || !bytes.has(*afterActors, 2)) {
+    if (!afterActors) {
+        return;
+    }
+    if (!bytes.has(*afterActors, 2)) {
+        warn(r, "File ends with the actor list, static objects and doors not read");
         return;
     }
     const int limit = layout.fixedStaticLimit ? fixedStaticLimit : bytes.u16(*afterActors);
